The tests of the team's skill pictures repeat their setup and hide what each case is about. The label font and size are spelled out at each creation. The column test branches on one type number and then finds its effect again by array index and cast. The turns test repeats the same step of setting the turns and reading labels. Make these tests shorter and more direct, without that duplication, while keeping each existing check. The turns test should also confirm that the replaced label still keeps its text after the last change of turns.

The weakness here is in how the tests are written, not in what they test. Three kinds of repetition stand in the way of reading them: the way the fake effect is built, the way a turns label is built, and the way the marks test sets the turns and reads the labels. The column test has a further problem, because it decides inside a loop which effect is special and later has to find one of the effects again.

PetTypeEffect::create first makes an object whose m_type and m_petType are both 0, then overwrites both fields, then passes the object to engine::finishCreate. The zeros are never meant to be seen, so the object passes through a state that no test wants. A private constructor that takes both values removes that state, and create becomes a single return statement. The two fields can then be const, which tells the reader that the kind and the pet type of a fake effect are fixed for its lifetime.

The column test and the marks test both pass 0 as the pet type only because create demands a second argument. I give that parameter a default of 0, so PetTypeEffect::create(18) builds the same effect as PetTypeEffect::create(18, 0) does today. A call that gives both arguments still compiles and means the same. The comment above create says that the values are written straight into the fields, which stops being accurate once the constructor takes them, so it has to be reworded.

The label call with "JLinXin.ttf" and 22 appears three times, once in the column test and twice in the marks test. Neither test says anything about the font, so those two arguments are noise at each call. A small function in the anonymous namespace, createTurnsLabel, takes the text and supplies the font and the size. I keep the same font name and the same size, so each label is created with the same arguments as before and only the spelling at the calls gets shorter.

In the column test, the loop runs over 17, 14, 19 and 26, and sets a mark unless the type is 26. The reader has to simulate the loop to learn that three effects are marked and one is not. I prefer to state this directly. A local lambda, addMarked, creates an effect, sets its icon and label in marks, adds it to effects and returns it. The test then calls it for 17, 14 and 19, and adds the effect of type 26 to the array without a mark.

Take type 26 as an example. Under the present lines the loop creates the effect, the condition type != 26 is false, no mark is set, and the effect goes into the array as the fourth element. Under the new lines a single addObject call puts an effect of type 26 in the same fourth place, also without a mark. The array and the marks are therefore the same when layoutIcons runs, and the expected return value stays 2.

Type 19 shows the other gain. Today the effect is created in the loop and its pointer is lost, so the test fetches it with objectAtIndexAs<ZySkillEffect>(2), which ties the check to the order of the loop's list and needs a cast. With addMarked returning the effect, second is simply the result of addMarked(19). The position checks keep using second: the icon is still compared with the point for iconSlotY(1), and for the label only x is compared. The comment about index 2 is reworded, since no index is used any more.

I considered a table of types with a flag that says whether to set a mark, in place of the lambda. It would remove the special number from the condition, but the loop would keep its branch and the effect of type 19 would still have to be found afterwards. I also considered merging the two ZyGetScreenPoint calls into a helper. They pass different y values, iconSlotY(1) and 0, and the second call is deliberately about x alone, so a shared helper would blur that distinction for little benefit.

The marks test repeats one step three times: it calls setEffectTime and then reads one or both labels. I put this step into a lambda, textsAfter, which sets the turns and returns the texts of label and otherLabel as a pair of strings. Each expectation is then one line that compares the pair with the expected texts. Because the lambda returns a value instead of asserting, each EXPECT_EQ stays in the test body, so a failure still points to the line of the step that went wrong.

With values, the first step sets 3 turns and today checks "3" and then "4" in two statements, while the new form compares with the pair ("3", "4"). The message about a label that no mark holds stays on that check. The second step sets 2 turns after marks has been given notALabel in place of label, and the pair is ("3", "2"). Both of these steps check exactly the same texts as before.

The third step becomes slightly stricter. Today, after other->forget(effect) and setEffectTime(1), only otherLabel is read, and "2" is expected. The pair also covers label, which is expected to remain "3". That follows from the check before it: label already kept "3" when the turns went to 2, because marks no longer held it, and nothing marks it again before the turns go to 1. An update that wrongly reached a replaced label at this last step would now be caught.

Two standard headers have to be added, because the new lines name std::string and std::pair directly: string and utility. Nothing in the program itself changes, and the test names stay the same, so any selection of tests by name probably keeps working. The helpers stay in the anonymous namespace or inside a test body, so they cannot clash with other test sources. No further test is needed, since the existing expectations already pin down the return value 2, the icon's slot and the label texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Battle/Model/ZyStoneBoardModel.h"
 #include "Battle/Scene/ZyBattleRules.h"
@@ -19,22 +21,26 @@
 // An effect of a kind with its pet-type filter.
 class PetTypeEffect : public ZySkillEffect {
 public:
-    // No configuration is parsed: the two values are written straight into the fields, and the
-    // overrides below answer from them. A test can so pair any kind with any pet type without
-    // going through the factory.
-    static PetTypeEffect* create(int type, int petType) {
-        auto* effect = new PetTypeEffect();
-        effect->m_type = type;
-        effect->m_petType = petType;
-        return engine::finishCreate(effect, true);
+    // No configuration is parsed: the constructor takes the two values, and the overrides below
+    // answer from them. A test can so pair any kind with any pet type without going through the
+    // factory; one that does not care about the pet type leaves it at 0.
+    static PetTypeEffect* create(int type, int petType = 0) {
+        return engine::finishCreate(new PetTypeEffect(type, petType), true);
     }
     int getSkillEffectType() const override { return m_type; }
     int getSkillAttackpetType() const override { return m_petType; }
 
 private:
-    int m_type = 0;
-    int m_petType = 0;
+    PetTypeEffect(int type, int petType) : m_type(type), m_petType(petType) {}
+
+    const int m_type;
+    const int m_petType;
 };
+
+// A label for an effect's turns. The tests look at its text or its place, not at its font.
+ZyLabel* createTurnsLabel(const std::string& turns) {
+    return ZyLabel::create(turns, "JLinXin.ttf", 22);
+}
 
 }  // namespace
 
@@ -60,19 +66,21 @@
     // The column skips kinds without icons and effects missing a node.
     engine::Array* effects = engine::Array::create();
     ZySkillMarks* marks = ZySkillMarks::create();
+    const auto addMarked = [&](int type) {
+        PetTypeEffect* effect = PetTypeEffect::create(type);
+        marks->set(effect, ZySkillViews::createIconNode(effect), createTurnsLabel("2"));
+        effects->addObject(effect);
+        return effect;
+    };
     // Type 14 has no icon, and 26 would have one but gets no mark. Only 17 and 19 can be placed,
     // so the layout returns 2.
-    for (int type : {17, 14, 19, 26}) {
-        PetTypeEffect* effect = PetTypeEffect::create(type, 0);
-        if (type != 26)
-            marks->set(effect, ZySkillViews::createIconNode(effect),
-                       ZyLabel::create("2", "JLinXin.ttf", 22));
-        effects->addObject(effect);
-    }
+    addMarked(17);
+    addMarked(14);
+    PetTypeEffect* second = addMarked(19);
+    effects->addObject(PetTypeEffect::create(26));
     EXPECT_EQ(ZySkillViews::layoutIcons(effects, marks), 2);
-    // Index 2 of the array is the effect of type 19. It lands in slot 1, not 2, because the
+    // The effect of type 19 is third in the array. It lands in slot 1, not 2, because the
     // skipped 14 before it takes up no room in the column.
-    auto* second = effects->objectAtIndexAs<ZySkillEffect>(2);
     EXPECT_EQ(
         marks->iconOf(second)->getPosition(),
         ZyGetScreenPoint(ZySkillViews::kIconX, ZyBattleRules::iconSlotY(1), kZyAlignmentTopLeft));
@@ -84,30 +92,31 @@
 TEST(ZySkillMarks, AnEffectsTurnsGoIntoTheLabelOfEachMarkOfIt) {
     engine::test::Rig rig;
     SceneManager::sharedInstance();  // the UI port
-    PetTypeEffect* effect = PetTypeEffect::create(18, 0);
+    PetTypeEffect* effect = PetTypeEffect::create(18);
     ZySkillMarks* marks = ZySkillMarks::create();
     ZySkillMarks* other = ZySkillMarks::create();
-    ZyLabel* label = ZyLabel::create("4", "JLinXin.ttf", 22);
-    ZyLabel* otherLabel = ZyLabel::create("4", "JLinXin.ttf", 22);
+    ZyLabel* label = createTurnsLabel("4");
+    ZyLabel* otherLabel = createTurnsLabel("4");
+    // Sets the effect's turns and gives the texts of `label` and `otherLabel` after it.
+    using Texts = std::pair<std::string, std::string>;
+    const auto textsAfter = [&](int turns) {
+        effect->setEffectTime(turns);
+        return Texts(label->getString(), otherLabel->getString());
+    };
     // A mark may come without an icon; the label alone is enough to receive the turns.
     marks->set(effect, nullptr, label);
-    effect->setEffectTime(3);
-    EXPECT_EQ(label->getString(), "3");
-    EXPECT_EQ(otherLabel->getString(), "4") << "a label no mark holds is left alone";
+    EXPECT_EQ(textsAfter(3), Texts("3", "4")) << "a label no mark holds is left alone";
     // From here two sets of marks hold the same effect, so one setEffectTime has to reach both.
     other->set(effect, nullptr, otherLabel);
     engine::Node* notALabel = engine::Node::create();
     // Setting the effect again replaces its earlier label, which is why that label stays at 3
     // while the other one goes to 2.
     marks->set(effect, nullptr, notALabel);
-    effect->setEffectTime(2);  // a node that is not a label is left alone
-    EXPECT_EQ(label->getString(), "3");
-    EXPECT_EQ(otherLabel->getString(), "2");
+    EXPECT_EQ(textsAfter(2), Texts("3", "2"));  // a node that is not a label is left alone
     // Once forgotten, the mark gets no more updates: the label keeps 2 although the effect goes to
-    // 1.
+    // 1. The replaced label keeps its 3 as well.
     other->forget(effect);
-    effect->setEffectTime(1);
-    EXPECT_EQ(otherLabel->getString(), "2");
+    EXPECT_EQ(textsAfter(1), Texts("3", "2"));
 }
 
 TEST(ZySkillViews, TimeStopDialLeavesAfterItsHands) {
